The UDP port tests check the basic path and little around it. Nothing shows what an active channel filter lets through, what happens to a frame of the maximum length or one character longer, or whether the port can be used again after a failed open or a finished run. The check for a bad destination only asks that the port is not connected. Please extend the tests to cover these cases with real datagrams, and check that filter settings are saved. The existing checks must stay as strict as they are, because a mistake here silently loses or misroutes frames.

The present tests establish that the port sends: channels 7 and 8 go out through the hub and arrive at peer as one datagram each. They also establish that a bound port and an unresolvable destination keep the port closed, and that the default key set is saved as fixed text. What they leave open is how the port behaves once a setting differs from its default, and once it is opened more than once.

The channel filter is the largest gap. The only trace of it is the saved text "filterActive false" followed by "filterBounds x=50 y=999". The port's routing rule accepts channels below 50 always, and other channels only if the filter is off or the channel lies between the two bounds, both included. That rule is meant to hold for received and for sent frames, so a test with real traffic has to cover both directions.

I choose bounds of 100 and 200 and use channels 99, 100, 200 and 201, because a wrong comparison shows at the edges first. Channel 7 joins them as a channel that the bounds exclude and the floor of 50 lets through. On the receive side a single datagram carries all five frames, with channel 7 last. Channels 100, 200 and 7 then hold their own numbers, while 99 and 201 stay at 0. With the filter off, as it is by default, the same datagram would set channels 99 and 201 as well.

The wait in that test needs some care. Whether a rejected frame still appears on the terminal is something I would have to check, so I do not want to count received frames or compare the whole list. I wait until the last recorded frame is "#7F7;" instead, which holds either way. Going through the recorded list also takes its mutex, so the channel numbers written earlier are safely readable afterwards. Polling the channel number alone would rest on a relaxed atomic load, which does not order the other channels.

On the send side, SendFrame answers whether an open port accepts the channel. The test therefore expects false for 99 and 201 and true for 100, 200 and 7. The return value alone does not prove that a rejected frame stays off the wire, so peer must receive exactly "#100F100;", "#200F200;" and "#7F7;" in that order. If the frame for channel 99 did leave, it would turn up in the first of those reads and fail the comparison.

That style of check is needed in several tests, and today it is a buffer, a length and two pairs of statements written out inside one test. I move it into a fixture method, ExpectDatagram, which takes the socket and the wanted text. It keeps the 64-byte buffer, the time-out of 30000 and the Ok status check. One difference is that a fatal assertion inside a helper returns only from the helper, so a failed first read no longer ends the test at once. The test still fails, and no check gets weaker.

The frame limit deserves a case of its own, because for UDP it interacts with the datagram boundary. The longest frame is 255 characters including '#' and ';', and an over-long frame ends the scan of its packet. I build both frames from kMaxFrameLen. "#10S" and ";" take five characters, so 250 filler characters give a frame of 255, and 251 give one of 256.

With those inputs, the first datagram delivers the 255-character frame and the "#12F12;" behind it. The second delivers nothing: the 256-character frame is dropped, and "#13F13;" behind it goes with it, so channel 13 stays at 0. The third datagram holds only "#14F14;" and is delivered, which shows that the loss ends with the datagram that caused it. Exactly three recorded frames are expected, in that order.

The bad-destination part of the failed-open test claims in a comment that it fails the same way as an occupied port, yet it checks only Connected. I add the bound port, the red light and the error text. LastErrorText may still hold the message of the first failure at that point, so checking it as it stands would prove little. Clearing it before the second Connect makes the check about the destination "99999" and nothing older. BoundPort must read 0, which also covers a socket that may have been bound before the destination was rejected.

The same test is the natural place to show recovery. After two failures I put the port of peer back as destination and connect again. The hub must be connected, the error text must be empty, and "#9F9;" must reach peer. A half-opened port left behind by the failed attempts would probably surface here.

Reuse after a normal run is a different path, so it gets a separate test. It connects, disconnects, offers a frame for channel 9 while no run is active, points ClientPort at third and connects again. The hub queues only while it is connected, so that frame must be refused and must not leak into the next run. The first datagram at third has to be "#20F20;". If "#9F9;" had been kept, it would probably come first. After the second Disconnect the terminal has two close marks, one for each run.

For the stored settings I extend the defaults test after its comparison of the full text. Setting the bounds to 100 and 200 while the filter is inactive must still accept channel 99, and activating the filter must reject it. The saved text then has to end with "filterActive true" and "filterBounds x=100 y=200". Comparing only the end is enough, since the complete layout is already pinned directly above.

I considered calling Accepts directly for the whole filter question, which would be shorter. It would only test the rule, though, and would not notice a path that forgets to ask it. The traffic test therefore carries the main weight, and the direct calls only separate "bounds set" from "filter active". The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Tests the UDP channel port through a harness that records it: the fixture binds two loopback
  * sockets as senders and points the port's destination at one of them. Each received datagram is
  * cut into frames on its own, and the cut frames reach the harness terminal and its channels. Sent
- * frames leave one datagram each for the configured client. The tests also cover a failed open and
- * the key-set defaults.
+ * frames leave one datagram each for the configured client. The tests also cover the frame length
+ * limit, the channel filter in both directions, a failed open and the recovery from it, a second run
+ * with another destination, and the key set.
  */
 #include "channels/uUDPPort.h"
 
@@ -42,6 +43,14 @@
         ResolveAddress("127.0.0.1", std::to_string(port.BoundPort()), SOCK_DGRAM, false, to, err));
     ASSERT_EQ(s.SendTo(to, datagram), TIoStatus::Ok);
   }
+  // Reads the next datagram at s. A frame that should not have been sent shows up here in place of
+  // the wanted one.
+  void ExpectDatagram(TUdpSocket& s, std::string_view want) {
+    char buf[64];
+    size_t got = 0;
+    ASSERT_EQ(s.Receive(buf, sizeof buf, got, 30000, nullptr), TIoStatus::Ok);
+    EXPECT_EQ(std::string_view(buf, got), want);
+  }
   THarness h;
   // h is declared before this member and is therefore built first, so h.ports already exists when
   // the port is created in it.
@@ -72,12 +81,8 @@
   // Sent frames go to the configured destination, one datagram each.
   EXPECT_TRUE(h.hub.SendFrame(7, "#7F7;"));
   EXPECT_TRUE(h.hub.SendFrame(8, "#8F8;"));
-  char buf[64];
-  size_t got = 0;
-  ASSERT_EQ(peer.Receive(buf, sizeof buf, got, 30000, nullptr), TIoStatus::Ok);
-  EXPECT_EQ(std::string(buf, got), "#7F7;");
-  ASSERT_EQ(peer.Receive(buf, sizeof buf, got, 30000, nullptr), TIoStatus::Ok);
-  EXPECT_EQ(std::string(buf, got), "#8F8;");
+  ExpectDatagram(peer, "#7F7;");
+  ExpectDatagram(peer, "#8F8;");
 
   // Disconnect releases the socket, so BoundPort reads 0 again, and the terminal sees exactly one
   // close mark.
@@ -85,6 +90,50 @@
   EXPECT_FALSE(port.Connected.load());
   EXPECT_EQ(port.BoundPort(), 0);
   EXPECT_EQ(h.term.CloseMarks(), 1u);
+}
+
+TEST_F(UDPPortTest, OverlongFrameEndsItsDatagramOnly) {
+  h.hub.Connect();
+  ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
+  // "#10S" and ";" take 5 characters: the first frame has just the longest length, the second one
+  // character more.
+  const std::string longest = "#10S" + std::string(kMaxFrameLen - 5, 'a') + ";";
+  const std::string overlong = "#11S" + std::string(kMaxFrameLen - 4, 'a') + ";";
+  SendFrom(peer, longest + "#12F12;");
+  SendFrom(peer, overlong + "#13F13;");  // the scan ends before channel 13
+  SendFrom(peer, "#14F14;");             // the next datagram starts afresh
+  ASSERT_TRUE(WaitUntil([&] { return h.term.ReceivedCount() >= 3; }));
+  EXPECT_EQ(h.term.Received(), (std::vector<std::string>{longest, "#12F12;", "#14F14;"}));
+  EXPECT_EQ(h.hub.ChannelValue(13), 0.0);
+}
+
+TEST_F(UDPPortTest, FilterHoldsInBothDirections) {
+  port.SetFilterLow(100);
+  port.SetFilterHigh(200);
+  port.SetFilterActive(true);
+  h.hub.Connect();
+  ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
+
+  // Channel 7 lies below 50 and passes any filter; as the last frame it ends the wait.
+  SendFrom(peer, "#99F99;#100F100;#200F200;#201F201;#7F7;");
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto frames = h.term.Received();
+    return !frames.empty() && frames.back() == "#7F7;";
+  }));
+  EXPECT_EQ(h.hub.ChannelValue(99), 0.0);
+  EXPECT_EQ(h.hub.ChannelValue(100), 100.0);
+  EXPECT_EQ(h.hub.ChannelValue(200), 200.0);
+  EXPECT_EQ(h.hub.ChannelValue(201), 0.0);
+  EXPECT_EQ(h.hub.ChannelValue(7), 7.0);
+
+  EXPECT_FALSE(h.hub.SendFrame(99, "#99F99;"));
+  EXPECT_TRUE(h.hub.SendFrame(100, "#100F100;"));
+  EXPECT_TRUE(h.hub.SendFrame(200, "#200F200;"));
+  EXPECT_FALSE(h.hub.SendFrame(201, "#201F201;"));
+  EXPECT_TRUE(h.hub.SendFrame(7, "#7F7;"));
+  ExpectDatagram(peer, "#100F100;");
+  ExpectDatagram(peer, "#200F200;");
+  ExpectDatagram(peer, "#7F7;");
 }
 
 TEST_F(UDPPortTest, PortAlreadyInUseDoesNotOpen) {
@@ -100,8 +149,34 @@
   port.LocalPort = "0";
   // 99999 is beyond the 16-bit port range, so the destination cannot be resolved.
   port.ClientPort = "99999";
+  port.LastErrorText.clear();  // the text checked below must come from this Connect
   h.hub.Connect();
   EXPECT_FALSE(port.Connected.load());
+  EXPECT_EQ(port.BoundPort(), 0);
+  EXPECT_EQ(THarness::Light(port), kLightRed);
+  EXPECT_FALSE(port.LastErrorText.empty());
+  // With a good destination the same port opens and sends.
+  port.ClientPort = std::to_string(peer.LocalPort());
+  h.hub.Connect();
+  ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
+  EXPECT_TRUE(port.LastErrorText.empty());
+  EXPECT_TRUE(h.hub.SendFrame(9, "#9F9;"));
+  ExpectDatagram(peer, "#9F9;");
+}
+
+TEST_F(UDPPortTest, SecondRunSendsToTheNewDestination) {
+  h.hub.Connect();
+  ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
+  h.hub.Disconnect();
+  // Between the runs a frame is refused, and the next run does not send it late.
+  EXPECT_FALSE(h.hub.SendFrame(9, "#9F9;"));
+  port.ClientPort = std::to_string(third.LocalPort());
+  h.hub.Connect();
+  ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
+  EXPECT_TRUE(h.hub.SendFrame(20, "#20F20;"));
+  ExpectDatagram(third, "#20F20;");
+  h.hub.Disconnect();
+  EXPECT_EQ(h.term.CloseMarks(), 2u);  // one for each run
 }
 
 TEST(UDPPort, DefaultsAndKeySet) {
@@ -116,6 +191,13 @@
                                  "\"\r\nport \"15005\"\r\nclientIp \"" + port.ClientIp +
                                  "\"\r\nclientPort \"15005\"\r\nfilterActive false\r\n"
                                  "filterBounds x=50 y=999\r\n");
+  // Bounds alone restrict nothing; the filter has to be active too.
+  port.SetFilterLow(100);
+  port.SetFilterHigh(200);
+  EXPECT_TRUE(port.Accepts(99));
+  port.SetFilterActive(true);
+  EXPECT_FALSE(port.Accepts(99));
+  EXPECT_TRUE(rig.SavedText().ends_with("filterActive true\r\nfilterBounds x=100 y=200\r\n"));
   const auto addrs = TUDPPort::ListLocalAddresses();
   EXPECT_FALSE(addrs.empty());
 }
